The tests for the fuzzing leftovers and for deeply nested conditions can pass without proving anything. The first passes on an empty corpus file and ignores errors that have no description. The second accepts an empty translation, and passes even if no condition is ever refused as too complex. Make these cases fail, and have a complaint from SQLite show the statement that caused it.

Both tests mostly report that nothing went wrong, and that is also what they report when there was nothing to look at. In OfFormerFuzzingNeverReachTheEngineUnparsed the file only has to open. The loop then runs over whatever split returns with Qt::SkipEmptyParts. With a zero-byte file the list is empty, no EXPECT_EQ runs, and the test is green. I therefore keep the list in a variable and assert that it is not empty before the loop. I don't require a particular number of statements, because the file's size is a matter of what fuzzing has kept, and a guessed minimum would only break for no good reason.

The same loop relies on faultOf alone, which by its contract accepts either a statement that SQLite takes or a run-time error. A RuntimeError with an empty description probably counts as no fault there, although the description is the text a user sees in the error box. Translating each statement once more and checking description() in the handler closes this gap without touching faultOf, which has other users. The second translation costs a little time, which should not matter for a corpus of kept statements.

In the nesting test, the sql of the translation goes straight into complaint. SQLite prepares an empty text without an error, so a translation whose sql is "" most likely gives an empty complaint, and the present EXPECT_EQ is satisfied. With the new lines the same translation fails at EXPECT_FALSE(sql.isEmpty()). That expectation is safe, because a translated SELECT always has to be one statement of the engine. The EXPECT_EQ on the complaint also prints no statement today, unlike the checks in the handler, so I add it there.

The handler says what a refusal must look like, namely error 3360 at a depth above 9, but nothing says that a refusal must happen. If all conditions at depth 1000 came back without a complaint, the test would pass today and the handler would never run. I count the refusals per depth and expect at least one when times is 1000. Asking for a refusal from every condition would be wrong: a chain such as ID = 1 AND ID = 1 AND ... can be kept as one flat operation with many operands, so it need not be deep at all. For the nested sub-selects, on the other hand, SQLite's default limit of 1000 on expression depth makes a refusal practically certain. The new check only runs as long as 1000 stays among the depths tried.

The count includes errors from both calls in the try block, since complaint itself raises 3360 for a text nested too deep for SQLite. I leave it that way, because which side notices the depth first is not what this test is about. At depths 1 and 5 nothing changes for refusals: EXPECT_GT(times, 9) still fails on any error there. The refusals get the same description check as the kept statements.

@@ -43,8 +43,18 @@
     // The file holds one statement per line; empty lines are skipped.
     QFile kept(TAMRICK_TEST_DATA "/../bench/fuzz/corpus/jetsql.txt");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    for (const QString &statement : QString::fromUtf8(kept.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    const QStringList statements = QString::fromUtf8(kept.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Without a statement the loop below would check nothing and still pass.
+    ASSERT_FALSE(statements.isEmpty());
+    for (const QString &statement : statements) {
         EXPECT_EQ(faultOf(company, statement).toStdString(), "") << statement.toStdString();
+        // A statement may be refused, but only with an error that tells the user something.
+        try {
+            company.translate(statement);
+        } catch (const RuntimeError &error) {
+            EXPECT_FALSE(error.description().isEmpty()) << statement.toStdString();
+        }
+    }
 }
 
 TEST(Mutations, NestedTooDeepForTheEngineAreTooComplex)
@@ -68,16 +78,26 @@
                                         nested("ID = 1 AND ", "ID = 2", "", times),
                                         "ID = " + nested("ID / ", "ID", "", times),
                                         "'' = " + nested("ID & ", "ID", "", times)};
+        int refused = 0;
         for (const QString &condition : conditions) {
             const QString statement = "SELECT ID FROM Orders WHERE " + condition;
             // Error 3360 is allowed only for depths above 9, so depths 1 and 5 must always
             // translate into SQL that SQLite prepares without complaint.
             try {
-                EXPECT_EQ("", company.complaint(company.translate(statement).sql).toStdString());
+                const QByteArray sql = company.translate(statement).sql;
+                // SQLite does not complain about an empty text, so that has to be ruled out first.
+                EXPECT_FALSE(sql.isEmpty()) << statement.toStdString();
+                EXPECT_EQ("", company.complaint(sql).toStdString()) << statement.toStdString();
             } catch (const RuntimeError &error) {
+                ++refused;
                 EXPECT_EQ(3360, error.number()) << statement.toStdString();
+                EXPECT_FALSE(error.description().isEmpty()) << statement.toStdString();
                 EXPECT_GT(times, 9) << statement.toStdString();
             }
         }
+        // Not every condition is deep in the engine's eyes, e.g. a chain of ANDs may stay flat.
+        // But if none is refused at this depth, the test no longer reaches the limit it is about.
+        if (times == 1000)
+            EXPECT_GT(refused, 0) << "no condition was too complex at depth " << times;
     }
 }
